The on-screen check for the task editor's popups covers just one situation: the reminders field near the bottom edge of the screen. The reminder list and its add picker are not tried near the right edge, where the second-level popup runs out of room, nor in the bottom right corner. The box list and the start picker beside it are not tried near a screen edge at all. Please cover both pairs of popups near the bottom edge, near the right edge and in that corner, because a picker that leaves the screen cannot be used. Keep the existing bottom-edge checks and their screenshot name.

The present popupsStayOnTheScreen opens the editor at (40, 60) and moves it so that the lower edge of the reminders field lies 40 pixels above area.bottom(). Then it opens the reminder list with its add picker and checks that both windows lie inside the available area. The x position stays at 40 throughout, so the horizontal direction is never put under pressure. The comment at the top of the file nevertheless says that every popup stays on the screen near the bottom edge, although the test opens only the reminder pair.

The horizontal direction matters most for the second-level popup, because it opens to the right of its target. QVDropWindowManager documents that a second level with no room on the right goes to the left of the first, and that whatever still sticks out is pushed in. The rule for the first level is separate: with no room below its target, it goes above it. The bottom case exercises the vertical rule, but it probably never reaches the one for the right edge, since an editor at x 40 leaves plenty of room on an ordinary screen.

I therefore want the position to be test data: bottom, right, and both together. The corner deserves its own row because there the list has to go above its field and be pushed in from the right, while the picker has to find its place beside a list that has already been moved. Two boolean columns, atBottom and atRight, describe this more directly than an enum with a corner value, since each of them controls one coordinate.

Moving the editor becomes a shared helper, moveNearEdges, because the reminders field and the start field need the same arithmetic. It takes the lower left corner of the field in editor coordinates, chooses where that corner should land on the screen, moves the editor by the difference and waits until the field is really there. It returns a bool, so the caller wraps it in QVERIFY and the test stops at once if the window did not arrive. The present code waits for the y coordinate only; the helper waits for both, which also holds the coordinate that was not meant to change.

As an example, take an available area of 1280 by 1024 starting at (0, 0), so right() is 1279 and bottom() is 1023, and a field whose lower left corner is at (100, 300) in the editor. The present lines move the editor to (40, 683), which puts the corner at y 983. The bottom row gives the same (40, 683). The right row moves the editor to (1139, 60), so the corner is at x 1239, and the corner row moves it to (1139, 683). No present line produces either of the last two positions.

At x 1239 only about 40 pixels remain to the right of the field's left edge. Any list wider than that has to be pushed in if it is aligned with that edge, and the other alignments put it past the edge too as long as the field itself is wider than 40 pixels. So the right row creates the shortage of room without depending on the exact width of a picker. Much of the field is off the screen then, but QTest::mouseClick delivers the event to the widget directly, so opening the popup does not need a visible centre.

One existing check belongs to the bottom only: that the list ends above the top of its field. Near the right edge alone there may be enough room below, so I keep the check for the rows where atBottom is true. The checks on both frames, on the OK button's rectangle and on the added reminder apply to all three rows. I do not assert that the picker ends up left of the list, because that depends on where the add button ends inside the list; staying on the screen is the promise that matters to the user.

The box list and the start picker get their own test over the same rows. It follows the route that startPickerOpensAgain probably covers too: a click on the start field, then the Scheduled box reported to the editor. It checks that the second-level popup holds the start picker and that both windows lie inside the area. I leave its OK button out, because whether that button is shown depends on the picker's mode, and this test is about placement.

The screenshot needs care as well. With one fixed file name, three rows would overwrite each other and only the last picture would survive. Building the name from the data tag solves that, and tagging the first row "bottom" keeps x11-reminder-pickers-at-bottom.png exactly as it is for anyone who looks for it. The other two pictures get names ending in right and bottom-right. The comment above the grab describes only the bottom case, so it has to change too.

The area comes from the primary screen, as it does now. If a second screen stood directly to the right, the popups could legitimately open there, so the right rows suit the single screen that such an X server normally offers; that setup still has to be checked. The comment at the top of the file should name the edges and the two lists that are really covered instead of claiming every popup.

@@ -1,8 +1,9 @@
 // The task edit window's popups opened, closed and opened again on a real X server, in the orders
 // a user takes: the reminder list with its add picker, the box list with the start picker beside
 // it, and that start picker again from the date control. A closed popup's pickers are shown again
-// whole and still work. Near the bottom edge of the screen every popup stays on the screen. The
-// list of matching tag names goes with the one click on Save that also saves.
+// whole and still work. Near the bottom edge of the screen, near its right edge and in the corner
+// between them both lists and their pickers stay on the screen. The list of matching tag names
+// goes with the one click on Save that also saves.
 
 #include "TaskEditTestFixture.h"
 
@@ -95,6 +96,17 @@
         QTest::mouseClick(list->addButton(), Qt::LeftButton);
         return QTest::qWaitForWindowExposed(manager().childPopWindow())
             && manager().currentChildViewController() == list->addDatePicker();
+    }
+
+    // Moves the editor until the lower left corner of `field` is 40 pixels from the edges of
+    // `area` asked for; the other coordinate stays.
+    bool moveNearEdges(QWidget *field, const QRect &area, bool atBottom, bool atRight)
+    {
+        const QPoint inEditor = field->mapTo(m_editor.get(), QPoint(0, field->height()));
+        const QPoint corner(atRight ? area.right() - 40 : m_editor->x() + inEditor.x(),
+                            atBottom ? area.bottom() - 40 : m_editor->y() + inEditor.y());
+        m_editor->move(corner - inEditor);
+        return QTest::qWaitFor([&] { return field->mapToGlobal(QPoint(0, field->height())) == corner; });
     }
 
     static bool inside(const QRect &area, QWidget *window)
@@ -227,36 +239,68 @@
         QCOMPARE(m_editor->replicaTask()->startAt().toDateTime().date(), QDate(2026, 12, 18));
     }
 
-    // The editor near the bottom edge: the reminder list and its add picker stay on the screen,
+    void screenEdges_data()
+    {
+        QTest::addColumn<bool>("atBottom");
+        QTest::addColumn<bool>("atRight");
+        QTest::newRow("bottom") << true << false;
+        QTest::newRow("right") << false << true;
+        QTest::newRow("bottom-right") << true << true;
+    }
+
+    // The reminders field near the edges: the reminder list and its add picker stay on the screen,
     // the picker's OK button within reach.
+    void popupsStayOnTheScreen_data() { screenEdges_data(); }
     void popupsStayOnTheScreen()
     {
+        QFETCH(bool, atBottom);
+        QFETCH(bool, atRight);
         QScreen *screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
         const QRect area = screen->availableGeometry();
         QVERIFY(open(QPoint(40, 60)));
-        // The reminders field 40 pixels above the bottom edge.
-        const int fieldBottom = m_editor->remindersField()->mapTo(m_editor.get(), QPoint(0, m_editor->remindersField()->height())).y();
-        m_editor->move(40, area.bottom() - 40 - fieldBottom);
-        QTRY_COMPARE(m_editor->remindersField()->mapToGlobal(QPoint(0, m_editor->remindersField()->height())).y(),
-                     area.bottom() - 40);
+        QVERIFY(moveNearEdges(m_editor->remindersField(), area, atBottom, atRight));
         QVERIFY(openReminderAddPicker());
         QVERIFY2(inside(area, manager().popupWindow()), "the reminder list passes the edge");
         QVERIFY2(inside(area, manager().childPopWindow()), "the add picker passes the edge");
-        // The list went above its field.
-        QVERIFY(manager().popupWindow()->frameGeometry().bottom()
-                < m_editor->remindersField()->mapToGlobal(QPoint(0, 0)).y());
+        // At the bottom the list went above its field.
+        if (atBottom)
+            QVERIFY(manager().popupWindow()->frameGeometry().bottom()
+                    < m_editor->remindersField()->mapToGlobal(QPoint(0, 0)).y());
         QPushButton *ok = m_editor->reminderPicker()->addDatePicker()->okButton();
         QVERIFY(area.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
-        // The whole screen, for a look: the editor at the bottom, the list above its field.
+        // The whole screen, for a look: one picture for each place of the editor.
         QString folder = qEnvironmentVariable("QUORVA_SHELL_PNG_DIR");
         if (folder.isEmpty())
             folder = QuorvaTest::homeDirectory();
-        QTRY_VERIFY(screen->grabWindow(0).save(QDir(folder).filePath(QStringLiteral("x11-reminder-pickers-at-bottom.png"))));
+        const QString picture = QStringLiteral("x11-reminder-pickers-at-%1.png")
+                                    .arg(QString::fromLatin1(QTest::currentDataTag()));
+        QTRY_VERIFY(screen->grabWindow(0).save(QDir(folder).filePath(picture)));
         QTest::mouseClick(ok, Qt::LeftButton);
         QTRY_VERIFY(!visible(manager().childPopWindow()));
         QCOMPARE(m_editor->reminderPicker()->absReminders().size(), qsizetype(1));
     }
+
+    // The start field near the edges: the box list and the start picker beside it stay on the
+    // screen.
+    void startPickerStaysOnTheScreen_data() { screenEdges_data(); }
+    void startPickerStaysOnTheScreen()
+    {
+        QFETCH(bool, atBottom);
+        QFETCH(bool, atRight);
+        QScreen *screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen);
+        const QRect area = screen->availableGeometry();
+        QVERIFY(open(QPoint(40, 60)));
+        QVERIFY(moveNearEdges(m_editor->starttimeField(), area, atBottom, atRight));
+        QTest::mouseClick(m_editor->starttimeField(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(manager().popupWindow()));
+        m_editor->boxPickerDidSelectBox(m_editor->getBoxPickerCtrl(), QVBoxTypeScheduled);
+        QVERIFY(QTest::qWaitForWindowExposed(manager().childPopWindow()));
+        QCOMPARE(manager().currentChildViewController(), m_editor->starttimePickerCtrl());
+        QVERIFY2(inside(area, manager().popupWindow()), "the box list passes the edge");
+        QVERIFY2(inside(area, manager().childPopWindow()), "the start picker passes the edge");
+    }
 };
 
 QUORVA_TEST_MAIN(tst_QVTaskEditPopupsAgain)
